In `SemFlanger::render`, the path for a module whose ring could not be allocated applies `mix_` and `level_`, the stored values, to the whole span. It does so even in the full routine, so a streamed mix or level is ignored there, while the path with a ring follows both at every sample. The cause is that the output formula is written out twice. Please restructure `render` so that the delay head is separate from a single output stage used with and without a ring. Output with a ring must stay exactly as it is.

`render` has two ways to produce a sample. If `ring_.Data()` returns null, a one-line loop writes `(in[i] * mix_.dry + in[i] * mix_.wet) * level_` and the function returns. Otherwise the main loop steps the ring, reads the head and writes `(x * mix.dry + y * mix.wet) * level`. The two formulas are meant to be the same, with the input standing in for the head output when there is no ring.

They differ in where the gains come from. In the main loop, when `kFull` is true, `mix` and `level` are recomputed at every sample from `mixIn` and `levelIn` through `mixHeld_` and `levelHeld_`. The loop without a ring has no `kFull` branch at all and reads the members `mix_` and `level_`. The full routine is the one the skeleton selects when a control streams, so this is exactly the case in which the stored values are not enough.

Take an input of 0.2, a mix of 0 and a stored level gain of 1.0, which is what a level of 0.5 gives. The wet gain is then 0 and the dry gain is practically 1. If the level stream reaches 0 later in the span, its gain is 0.1 according to the level curve. Without a ring the present loop still writes about 0.2 at that sample, because `level_` has not moved. With the new output stage the same sample is about 0.02, which is also what the path with a ring does with its level.

The smallest repair would be to copy the two held conversions into the loop without a ring. That would fix the values, but it would leave the formula and its control handling written twice, and that duplication is how the two paths came to differ. I prefer to have one output stage that takes the head output as an argument. With a ring it gets the samples read by the head, and without a ring it gets `in`.

Another option is to keep one loop and test for a missing ring inside it. That puts a branch for a very rare condition into the per-sample path and mixes the two concerns further. Giving the fallback a temporary ring on the stack is no better: it would lose its contents between calls, so the delay would restart at every span.

So `render` gets two stages. The head stage computes the range and feedback, writes the ring and reads the interpolated head output. The output stage computes the mix and level gains and writes `out`. The head outputs have to be kept between the stages, and since `count` depends on the host's block and its events, I do not want an array of that length. I work in chunks of 64 samples, so a local array of 64 floats is enough, and the last chunk is cut to whatever remains.

The ring step moves into a small struct, `FlangerHead`, in the unnamed namespace. It holds the ring pointer, the write index and the last head output, and its `Step` does what the loop body does now. `render` fills it from `write_` and `y_` and stores both back after the last chunk, so the members are still written once per call. Nothing in the class declaration has to change, which matters because the two stages need no new state that outlives a call.

The output stage is a lambda inside `render`, because the held conversions are private members and the choice between stored and streamed gains depends on `kFull`. It starts from `mix_` and `level_` and, in the full routine, overwrites both at each sample. The fixed routine therefore keeps using the stored values on both paths, and only the full routine without a ring produces different samples from today.

With a ring the samples have to stay bit for bit the same, so I keep every expression in its present form and order: `y * feedback + x` for the write, `a + (b - a) * f` for the read, and the mix formula. For instance, with a last head output of 0.4, a feedback of 0.475 and an input of 1, the ring receives 1.19. If `p` is 0, then `k` and `f` are 0 and the head output is that same 1.19, before and after. A `p` of 250.3 still gives `k` = 250 and a fraction of 0.3.

The order of the work does change, so I have to check buffers that overlap. The skeleton's pass-through routine compares the input and output pointers, so the host may well hand over the same buffer for both. In a chunk, the head stage reads `in` before the output stage writes anything, and the output stage reads `in[at]` before it writes `out[at]`. When there is no ring, `in` is both the dry and the wet source, and both reads come before the write as well. A control buffer shared with the output would be safe for the same reason.

Handling of non-finite values stays at the end of the call. `y_` is still flushed from the last head output, and if that output is not finite the ring is cleared and `y_` is set to 0. The only difference is that the value comes from `head.y`. Clearing at the sample where a NaN appears would be a different behaviour, and I leave that alone. A `count` of 0 runs no chunk and leaves the head where it was.

The split costs one extra pass over at most 64 floats at a time. In return, the output stage of the fixed routine no longer sits inside the feedback recursion, so the compiler has a chance to vectorize it. I would not claim a gain without measuring, and it is not the reason for the change. The file comment does need to describe the two stages and the case without a ring, since it explains how a sample is made.

A test should run the same input with a ring in spans of 1, 63, 64, 65 and several hundred samples and require identical output, because an indexing mistake would show at the chunk boundaries. It should do so with constant and with streamed controls, and once with the input and output sharing a buffer. For the case without a ring, a test should stream the level and the mix and expect each sample to follow them. That needs a way to make the allocation fail, and whether the test setup offers one still has to be checked.

@@ -2,12 +2,15 @@
  * Implements the flanger's delay and feedback mappings and its block rendering. onControls turns
  * changed control values into the stored range, feedback, mix and level, which render<false> uses
  * for a whole block, while render<true> recomputes them from the control streams at every sample.
- * Each sample writes the input plus the fed-back head output into the ring, then reads the head by
- * linear interpolation. The ring, the write index and the last head output carry state between
- * calls.
+ * render works through a span in short chunks of two stages. The head stage writes, for each
+ * sample, the input plus the fed-back head output into the ring, then reads the head by linear
+ * interpolation. The output stage mixes the input with the head output and applies the level;
+ * without a ring it takes the input as the head output. The ring, the write index and the last
+ * head output carry state between calls.
  */
 #include "modules/sound/flanger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/curves.h"
@@ -18,6 +21,33 @@
 namespace {
 // The ring length is a power of two, so masking with 2047 wraps an index.
 constexpr uint32_t kMask = uint32_t(kFlangerRing - 1);
+// The samples render handles at a time: the head outputs wait in an array of this size for the
+// output stage.
+constexpr int32_t kFlangerChunk = 64;
+
+// The ring with its write index and its read head. render fills one from the module's state and
+// stores the index and the head output back at the end.
+struct FlangerHead {
+    float* ring;
+    uint32_t write;
+    float y;  // the last head output, fed back
+
+    // Writes x plus the fed-back head output, then reads the ring p samples back.
+    float Step(float x, float feedback, float p) {
+        // Adding 2047 under the mask steps the write index down by one, so
+        // ring[(write + k) & kMask] is the sample written k samples ago.
+        write = (write + kMask) & kMask;
+        ring[write] = y * feedback + x;
+        // Capping k at 2046 keeps k + 1 within the ring. Example: p = 250.3 gives k = 250, f = 0.3
+        // and y = a + 0.3 (b - a).
+        int32_t const k = TruncateTo<int32_t>(p, 0, kFlangerRing - 2);
+        float const f = p - float(k);
+        float const a = ring[(write + uint32_t(k)) & kMask];
+        float const b = ring[(write + uint32_t(k) + 1) & kMask];
+        y = a + (b - a) * f;
+        return y;
+    }
+};
 }
 
 // Example: delay 0.5 and depth 0.5 give a maximum of 500, a minimum of 250 and a range of 250
@@ -81,44 +111,46 @@
     float const* levelIn = Level.getBuffer() + first;
     float* out = Output.getBuffer() + first;
     float* ring = ring_.Data();
+    // The output stage for n samples from start on; wet[0] belongs to the sample at start.
+    auto const mixOut = [&](float const* wet, int32_t start, int32_t n) {
+        SineMix mix = mix_;
+        float level = level_;
+        for (int32_t i = 0; i < n; ++i) {
+            int32_t const at = start + i;
+            if constexpr (kFull) {
+                mix = mixHeld_(mixIn[at], SineMixGains);
+                level = levelHeld_(levelIn[at], LevelGain);
+            }
+            out[at] = (in[at] * mix.dry + wet[i] * mix.wet) * level;
+        }
+    };
     if (ring == nullptr) {  // no ring could be had: the read head meets the input
-        for (int32_t i = 0; i < count; ++i) out[i] = (in[i] * mix_.dry + in[i] * mix_.wet) * level_;
+        mixOut(in, 0, count);
         return;
     }
 
     FlangerRange range = range_;
     float feedback = feedback_;
-    SineMix mix = mix_;
-    float level = level_;
-    float y = y_;
-    uint32_t w = write_;
-    for (int32_t i = 0; i < count; ++i) {
-        if constexpr (kFull) {
-            range = FlangerDelayRange(depth[i], delay[i]);
-            feedback = FlangerFeedback(feedbackIn[i]);
-            mix = mixHeld_(mixIn[i], SineMixGains);
-            level = levelHeld_(levelIn[i], LevelGain);
+    FlangerHead head{ring, write_, y_};
+    float wet[kFlangerChunk];
+    for (int32_t start = 0; start < count; start += kFlangerChunk) {
+        int32_t const n = std::min(kFlangerChunk, count - start);
+        for (int32_t i = 0; i < n; ++i) {
+            int32_t const at = start + i;
+            if constexpr (kFull) {
+                range = FlangerDelayRange(depth[at], delay[at]);
+                feedback = FlangerFeedback(feedbackIn[at]);
+            }
+            float const p = SafeClamp(sweep[at], 0, 1) * range.range + range.minimum;
+            wet[i] = head.Step(in[at], feedback, p);
         }
-        float const x = in[i];
-        // Adding 2047 under the mask steps the write index down by one, so ring[(w + k) & kMask]
-        // is the sample written k samples ago.
-        w = (w + kMask) & kMask;
-        ring[w] = y * feedback + x;
-        float const p = SafeClamp(sweep[i], 0, 1) * range.range + range.minimum;
-        // Capping k at 2046 keeps k + 1 within the ring. Example: p = 250.3 gives k = 250, f = 0.3
-        // and y = a + 0.3 (b - a).
-        int32_t const k = TruncateTo<int32_t>(p, 0, kFlangerRing - 2);
-        float const f = p - float(k);
-        float const a = ring[(w + uint32_t(k)) & kMask];
-        float const b = ring[(w + uint32_t(k) + 1) & kMask];
-        y = a + (b - a) * f;
-        out[i] = (x * mix.dry + y * mix.wet) * level;
+        mixOut(wet, start, n);
     }
-    y_ = FlushTiny(y);
-    write_ = w;
+    y_ = FlushTiny(head.y);
+    write_ = head.write;
     // A NaN or infinite head output would otherwise keep circulating through the feedback;
     // clearing the ring and zeroing y_ restart from silence.
-    if (!std::isfinite(y)) {  // a non-finite input reached the head: start the ring again
+    if (!std::isfinite(head.y)) {  // a non-finite input reached the head: start the ring again
         ring_.Clear();
         y_ = 0.0f;
     }
